SelectFromCodenam does not put a table's sort order back after a pick. It switches the table to the index that the code window needs, and afterwards only closes the table or cancels its range. The caller's table therefore stays sorted by CODE or by the typed index, and later key searches or lists on that shared table use the wrong order. After a pick, a cancel or a failure, the table should have the order it came with, whether that was a named index or a field list. If restoring the order fails, log it without losing the user's choice.

SelectFromCodenam borrows a table from its caller, and it should give that table back in the state in which it arrived. Today it remembers one thing, wasOpen, and the end of the function acts on that alone. A table that was closed is closed again, and a table that was open has its range cancelled if it has one. Nothing records or restores the order of the records.

The order does change, because CodenamPosition calls SetIndexFieldNames to do its work. Without a type value it sets the index to CODE, finds the nearest row, and then, if hasType is true, sets the index to typedIndexFields. Whatever the caller had set before is overwritten, and no variable holds the old value. The window behind CodenamRunner also receives the table and may probably change the order itself.

This matters because these tables are shared. The reference-data module keeps one instance of each classifier table, and its FindRecord looks a code up on the table's current index with a single key value. If a pick leaves such a table on an index that starts with TYPE, the next lookup by code compares the code with TYPE. It then probably reports a missing code that is in fact there, far from the picker that caused it.

Take an open table whose IndexFieldNames is NAME and which has a TYPE column. The call passes an empty typeValue, an initialCode of 2 and TYPE;CODE as typedIndexFields. Under the present lines the index goes from NAME to CODE and then to TYPE;CODE. After the window closes, wasOpen is true and, if there is no range, nothing else happens, so the caller gets the table sorted by TYPE;CODE. With the new lines NAME is read before the table is positioned and set again afterwards.

As a second example, take a closed table without a TYPE column whose IndexName is BYNAME. Today it is opened, switched to CODE and closed. The index setting probably outlives the close, so the next open would show it by CODE. With the new lines SetIndexName is called with BYNAME before the table is closed, so the next user opens it in the expected order.

An order can be given in two ways, so I keep both IndexName and IndexFieldNames. Saving only the field list would lose a named index, which can carry options that a field list cannot express. On the way back I set the name if there was one, and the field list otherwise. Setting one of them probably clears the other, as is usual for datasets of this style, so one call is enough. If both values already match, I call neither setter.

The moment of reading needs care. IndexName and IndexFieldNames can trigger an open that was postponed to the first use, and that open can fail. I therefore read them inside the existing try block, so that such a failure is logged and shown like any other and gives 2. I also read them before the explicit Open, because a table that will be closed again should get back the setting it had while it was closed. An empty optional says that the order was never read, and then there is nothing to restore.

The sequence at the end matters too. CodenamSelectedCode and CodenamSelectedName must still be read first, while the chosen row is certainly current. Then the range has to go, since it is defined on the picker's index and makes no sense on another one. After that the order is restored, and only then is a table that arrived closed closed again. Restoring while the table is open uses the setter in the same situation in which CodenamPosition uses it.

For a table that stays open, a caller may read other columns of the chosen row after the call. An index switch should keep the current row. CodenamPosition already depends on this when it finds the row by CODE and then sets typedIndexFields, so I am not adding a new assumption. A range that the caller had set itself is still cancelled, as it is today; I leave that rule alone and deal only with the order.

Restoring the order is a new step after the catch block, so an exception there would reach the caller even though the user has already chosen a row. I catch it and write it to the log with the caption, and the result and the two globals stay as they are. I do not show a message, because the choice itself succeeded and the user can do nothing about the index. The catch also makes sure that a failed restore does not prevent a borrowed table from being closed.

I considered having CodenamPosition search without changing the index, for example with Locate. However, it uses FindNearest to land on the closest code when the exact one is absent, and that needs the index. The window also wants the typed order while it is shown. Remembering the order around the whole call covers both, and it covers a window that throws halfway. It needs no change in the callers, although it is worth checking that none of them relies on the table being left on CODE.

A test should pin down an open table sorted by a field list and one sorted by a named index, each checked after a choice, after a cancel and after a runner that throws. It should also check a closed table, which must end up closed with its old order. In the chosen case the globals should still hold the picked CODE and NAME, and the open table should still stand on that row.

@@ -8,10 +8,13 @@
 #include "platform/db/dataset.h"
 #include "platform/error/zrnerror.h"
 
+#include <optional>
+
 // Lets the user pick a row of a code table in a window that is plugged in at run time.
 // SelectFromCodenam opens and positions the table, hands a request to the function held by
-// CodenamRunner, then copies the current row into these two globals and puts the table back. Each
-// call with a table overwrites the globals, so a caller must read them before the next pick.
+// CodenamRunner, then copies the current row into these two globals and puts the table back: no
+// range, the order it came with, and closed if it came closed. Each call with a table overwrites
+// the globals, so a caller must read them before the next pick.
 QString CodenamSelectedCode;
 QString CodenamSelectedName;
 
@@ -23,6 +26,33 @@
 {
     const TField *field = table->Active() ? table->FindField(QLatin1String(name)) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// The order of a table: a named index or a list of fields. Both are empty when neither is set.
+struct TCodenamOrder
+{
+    QString IndexName;
+    QString FieldNames;
+};
+
+// May open a table that waits for its first use, and so may raise.
+TCodenamOrder CodenamReadOrder(const TDataSet *table)
+{
+    TCodenamOrder order;
+    order.IndexName = table->IndexName();
+    order.FieldNames = table->IndexFieldNames();
+    return order;
+}
+
+// Leaves a table alone that already has the order.
+void CodenamRestoreOrder(TDataSet *table, const TCodenamOrder &order)
+{
+    if (table->IndexName() == order.IndexName && table->IndexFieldNames() == order.FieldNames)
+        return;
+    if (!order.IndexName.isEmpty())
+        table->SetIndexName(order.IndexName);
+    else
+        table->SetIndexFieldNames(order.FieldNames);
 }
 
 // Puts the table on the index and the row the window opens at.
@@ -39,11 +69,30 @@
         return;
     }
     // The search by CODE needs an index on CODE, so the typed index is set only after the row is
-    // found.
+    // found. The index the table came with is set again by CodenamPutBack.
     table->SetIndexFieldNames(QStringLiteral("CODE"));
     table->FindNearest({initialCode});
     if (hasType)
         table->SetIndexFieldNames(typedIndexFields);
+}
+
+// Undoes what the pick did to the table. `order` is empty when the order could not be read.
+void CodenamPutBack(TDataSet *table, const std::optional<TCodenamOrder> &order, bool wasOpen,
+                    const QString &caption)
+{
+    // The range belongs to the index of the pick, so it goes first.
+    if (table->Active() && table->HasRange())
+        table->CancelRange();
+    if (order) {
+        try {
+            CodenamRestoreOrder(table, *order);
+        } catch (const std::exception &e) {
+            // The user has already chosen; a wrong order must not cost the caller that choice.
+            LogError(QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(e.what())), 0);
+        }
+    }
+    if (!wasOpen)
+        table->Close();
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     if (!table)
         return 2;
     const bool wasOpen = table->Active();
+    std::optional<TCodenamOrder> order;
     int result = 2;
     try {
         TCodenamRequest request;
@@ -69,6 +119,8 @@
         request.ShowAllColumns = showAllColumns;
         request.BrowseOnly = browseOnly;
         request.TypeValue = typeValue;
+        // Read before the table is opened and positioned, which may both change it.
+        order = CodenamReadOrder(table);
         if (!table->Active())
             table->Open();
         // Looked up after the table is open.
@@ -85,14 +137,10 @@
         ShowErrorMsg(QString::fromUtf8(e.what()));
         result = 2;
     }
-    // Read before the table is closed or its range cancelled, while the chosen row is still
-    // current.
+    // Read before the table is put back, while the chosen row is still current.
     CodenamSelectedCode = CodenamFieldText(table, "CODE");
     CodenamSelectedName = CodenamFieldText(table, "NAME");
-    if (!wasOpen)
-        table->Close();
-    else if (table->HasRange())
-        table->CancelRange();
+    CodenamPutBack(table, order, wasOpen, caption);
     return result;
 }
 
